GPS log records that carry the same time stamp currently come out of `LoadGpsLog` in an undefined order, so a track built from the list may swap neighbouring points. Please give the list a fully defined order. It should still be sorted by time, but records of the same second should follow their position in the log file, so that the same records always give the same list.

`LoadGpsLog` collects each accepted record in `keyed`, paired with the result of `UnpackTime6` on its stamp, and then sorts by that converted time alone. `std::sort` is not stable, so for two pairs with equal `first` the result is whatever the library's algorithm happens to produce, and the comment above the call says as much. Stamps have a resolution of one second, so ties can occur between real records. They also occur between records whose stamps cannot be converted, because `UnpackTime6` gives -1 for each of those. The KML code calls `UnpackTime6` on entry times, so the order probably reaches an exported track, where two swapped points would look like a short jump back.

The smallest remedy would be `std::stable_sort`, which keeps tied records in the order in which they were collected. I prefer to break ties by `offset`, the record's position in the file. The offset is part of each `GPSLOG_LIST` entry, so a caller or a test can check the order from the returned list without knowing how the records were collected. If two entries name the same offset, `length` decides. Entries that agree in all three values also hold the same stamp, since it is read from the same place, so their relative order makes no difference. With a complete order like this, plain `std::sort` is enough.

The comparison goes into a small function in an unnamed namespace just before `LoadGpsLog`. `std::tie` would be the shorter way to write it, but `GPSLOG_LIST` is a packed struct, and binding references to its `offset` and `length` is either rejected by the compiler or unsafe. Comparing the values field by field avoids that. I leave `GpsLogTimeLess` alone, because its header promises a comparison of times only and the tests expect it to be false for an entry compared with itself. The new list is still sorted by its criterion, since the converted time is compared first.

Take record A with time 1709218799 and offset 0x20040, record B with the same time and offset 0x20000, and record C with time 1709218800 and offset 0x20020. Under the present comparison C comes last, but A, B, C and B, A, C are both valid results. Under the new one the times of A and B tie, 0x20000 is less than 0x20040, and the list is always B, A, C. C stays last although its offset lies between the other two, because time takes precedence. Two records that both convert to -1 still come before the real times, and now follow their offsets as well.

A test should put several records with one stamp on a card image, with their table pairs in a different order from their offsets, and expect ascending offsets in the list. It should use more than a handful of records, because a library may sort short ranges with a method that happens to be stable. A later record at a lower offset should also be included, to pin down that time still decides first.

@@ -77,6 +77,26 @@
     return true;
 }
 
+namespace {
+
+// The order of the listed records, each paired with its converted time: by time, and within one
+// second by place in the file, so that the same records always give the same list. Stamps that
+// cannot be converted all count as -1, so those records are ordered by their place alone.
+bool KeyedRecordLess(const std::pair<int64_t, GPSLOG_LIST>& a, const std::pair<int64_t, GPSLOG_LIST>& b) {
+    // Compared field by field: GPSLOG_LIST is packed, so the references std::tie takes must not
+    // be bound to its members.
+    if (a.first != b.first) {
+        return a.first < b.first;
+    }
+    if (a.second.offset != b.second.offset) {
+        return a.second.offset < b.second.offset;
+    }
+    // Two pairs of the table can name the same place; then only the length can differ.
+    return a.second.length < b.second.length;
+}
+
+}  // namespace
+
 std::vector<GPSLOG_LIST> QDiskSystem::LoadGpsLog() {
     QDiskFileIO file(this);
     std::vector<uint8_t> head;
@@ -118,8 +138,9 @@
         keyed.emplace_back(UnpackTime6(item.time), item);
     }
     file.Close();
-    // Each stamp converted once; equal times keep no defined order.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each stamp converted once; records of the same second follow their place in the file. The
+    // order is complete, so the sort need not be stable.
+    std::sort(keyed.begin(), keyed.end(), KeyedRecordLess);
     std::vector<GPSLOG_LIST> list;
     list.reserve(keyed.size());
     for (const auto& entry : keyed) {
